The fruit tree tests play the tapping game from a freshly loaded farm, so nothing checks that a tree which has been harvested once ripens and pays out again, that closing the app halfway through a harvest keeps the crop, or that tapping a ripe tree before the harvest button is clicked leaves its fruits alone. Please cover these three situations. Also, when the tree fails to ripen during a harvest or restart test, that test should stop there instead of running on and burying the cause under follow-up failures.

The harvest tests all begin the same way: load the farm, call Ripen, stand by the tree, click the harvest button. That sequence is written out in EverySlowTapDropsAFruitAndOneMoreCollectsThemAll, in FallingFruitsDropFasterThanByGravityAlone and in TapsShakeTheTreeLeftAndRightInTurn. Each of them starts from a new farm, so each sees the first harvest of a tree and no later one.

That leaves out the part of a tree's life a player meets most often. After the collecting tap the tree starts growing again, and the next round depends on state left behind by the previous one: which fruits are hidden, how many have been dropped, whether the game flag is down. TreeController keeps this in fields such as idHarvest, timeTemp and fruitTemp, and a reset missing from any of them would probably show only in a second round.

The second gap is an app that closes during the tapping game. Fruits are already on the ground by then, but the stock is credited only by the collecting tap. If the tree were saved as growing too early, the player would lose the whole crop. The present restart test closes the app on a growing tree and on a ripe one, but not in the middle of a harvest.

The third gap is small. A ripe tree with the farmer next to it is waiting for a click on the button, and a tap on the screen at that moment must not count as part of the game. The header says taps are read during the tapping game, so I can state that as a check: after three well-spaced taps, fruitTemp is empty and five fruits still hang.

There is also a weakness in how the setup fails, and the comment above Ripen admits it: a failed ASSERT returns from the helper only, and the test goes on. Suppose the status is still growing after the 1.05 s. Today Ripen records that failure, StandAt walks the farmer in, Click fails because no harvest button was offered, and then the check on isActionHarvest fails too. One cause gives at least three reports. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup.

I considered pasting the same four setup lines into the new tests, but that would repeat the weakness in more places. Shared helpers in the fixture class fit better, since Ripen already lives there. StartHarvest takes a growing tree into the game, EnterHarvest does the same for a tree that is already ripe, SlowTap waits 0.6 s before tapping, and PlayHarvest carries a game through to the collecting tap. I keep EnterHarvest apart because a restarted farm comes back with a ripe tree, and there is nothing to ripen.

EnterHarvest has to be careful about which button it clicks. Click asks posts.Last for the latest message of its kind, and the record of posts survives both a finished round and a restart. In a second round a leftover message could stand in for a button that was never offered. After a restart it would be worse, because the stored action probably still points at the tree that was unloaded. So the helper counts the harvest buttons before walking in and requires the count to have grown before it clicks.

Clearing the posts inside the helper would also get rid of old buttons, but it would wipe the experience and panel records, and the two-round test wants to read those across both rounds. Comparing counts leaves the records whole.

StartHarvest sends the farmer to Away before the tree ripens. A button can also appear when a tree ripens with the farmer already inside, but whether the inside state is intact right after a harvest is a separate question. Walking out and back in gives both rounds the same start. For the three existing tests this only adds a few frames before ripening, and the checks that follow the setup stay as they are, including the one that the panel was shown exactly once.

The timing in SlowTap follows the numbers in use. The tree's timeTap is 0.5 s, and the falling-fruit test already waits 0.6 s after the click before its first tap. Using the same wait before each tap keeps it clear of the limit at frames of 1/60 s. TapsShakeTheTreeLeftAndRightInTurn taps directly after the click, so StartHarvest itself adds no wait after clicking.

For the two-round test, take a stock of 0 of product 6. The first round drops five fruits, the sixth tap collects them, and the stock reads 5 with one experience post of 3. The second round must bring it to 10, with two posts of 3 and the panel opened and closed twice. If the second ripening brought back fewer fruits, the check of HangingShown against FruitCount at the start of the round would catch it. If the tree paid for old fruits again, the stock would go past 10. SCOPED_TRACE names the round in a failure.

For the interrupted harvest, the same stock of 0 stays 0 after two drops, with three fruits hanging and the saved status still havest. After the restart I expect a ripe tree with all five fruits, no game running, no dropped fruits on record and no experience posted. Playing the game to its end then gives 5, not 7 and not 3, so the two fruits that had already fallen are neither lost nor paid twice. That the status stays havest until the collecting tap is my reading of the header, which puts the start of the next growth at that tap.

I leave fruitTemp out of the two-round test on purpose. The header describes it as the fruits of the current game, but the moment it is emptied is an internal detail, and the stock and the hanging fruits show the player's side of the same thing. In the interrupted test it is safe to check, because the restarted farm builds a new tree.

GrowthDoesNotRunWhileTheAppIsClosed gets the same protection around its Ripen call, since the checks after its second restart mean nothing if the tree was never ripe. The comment above Ripen now has to say how callers should use it, because its warning that the test goes on no longer holds for wrapped calls. The checks in the existing tests all remain, and the new ones rest on public fields, the key store and the fixture's records, so no production code is involved.

@@ -23,7 +23,7 @@
   platform::Vector3 ByTheTree() const { return tree->transform().position() + platform::Vector3(0, 0, -2); }
   // Leaves one second and waits slightly longer, so the tree ripens through its own countdown
   // instead of having its status set by hand. A failed ASSERT in here returns from this helper
-  // only; the calling test goes on.
+  // only, so tests call it, and the harvest helpers below, inside ASSERT_NO_FATAL_FAILURE.
   void Ripen() {
     tree->time = 1;
     Seconds(1.05);
@@ -37,6 +37,39 @@
   }
   // The fallback text keeps a key that was never written apart from one saved as an empty string.
   std::string Saved(const std::string& key) { return store->GetString(key, "<none>"); }
+  // Walks up to a ripe tree and clicks the harvest button offered for it. Click takes the latest
+  // button on record, which may be left from an earlier round or from before a restart, so a new
+  // one has to arrive first.
+  void EnterHarvest() {
+    const int offered = posts.Count(AllActionPlayer::HarvestTree);
+    StandAt(ByTheTree());
+    ASSERT_GT(posts.Count(AllActionPlayer::HarvestTree), offered);
+    ASSERT_NO_FATAL_FAILURE(Click(AllActionPlayer::HarvestTree));
+    ASSERT_TRUE(tree->isActionHarvest);
+  }
+  // Takes a growing tree into the tapping game. The farmer waits outside while it ripens, so every
+  // round gets its button in the same way: by walking in.
+  void StartHarvest() {
+    StandAt(Away());
+    ASSERT_NO_FATAL_FAILURE(Ripen());
+    ASSERT_NO_FATAL_FAILURE(EnterHarvest());
+  }
+  // Waits longer than the tree's pause between two drops, then taps.
+  void SlowTap() {
+    Seconds(0.6);
+    Tap();
+  }
+  // Plays a game that has just started to its end: one tap per fruit and one to collect them.
+  void PlayHarvest() {
+    const int fruits = tree->FruitCount();
+    for (int drop = 1; drop <= fruits; ++drop) {
+      SlowTap();
+      EXPECT_EQ(HangingShown(), fruits - drop);
+    }
+    EXPECT_TRUE(tree->isActionHarvest);
+    SlowTap();
+    EXPECT_FALSE(tree->isActionHarvest);
+  }
 };
 
 TEST_F(TreeControllerTest, ANewTreeGrowsForItsFruitsTimeAndSavesEveryTick) {
@@ -143,9 +176,7 @@
 
 TEST_F(TreeControllerTest, EverySlowTapDropsAFruitAndOneMoreCollectsThemAll) {
   LoadFarm();
-  Ripen();
-  StandAt(ByTheTree());
-  Click(AllActionPlayer::HarvestTree);
+  ASSERT_NO_FATAL_FAILURE(StartHarvest());
   EXPECT_TRUE(tree->isActionHarvest);
   EXPECT_EQ(posts.treePanel, std::vector<bool>{true});
   EXPECT_TRUE(tree->CameraView.Get()->activeSelf());
@@ -208,11 +239,45 @@
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(6), before + 5);
 }
 
+TEST_F(TreeControllerTest, ASecondHarvestPaysTheSameAsTheFirst) {
+  LoadFarm();
+  const int before = PlayerPrefSave::GetTotalProduct(6);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartHarvest());
+    // Ripening brings back the fruits that the round before took off the tree.
+    EXPECT_EQ(HangingShown(), tree->FruitCount());
+    PlayHarvest();
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(6), before + 5 * round);
+    EXPECT_EQ(posts.exps, std::vector<float>(static_cast<size_t>(round), 3.0f));
+    EXPECT_EQ(tree->statusTree, StatusTree::growing);
+    EXPECT_FLOAT_EQ(tree->time, 120);
+    // The collected fruits finish their flight before the next round.
+    Seconds(0.6);
+    EXPECT_EQ(effects.Count("productOnUI"), 5 * round);
+  }
+  EXPECT_EQ(posts.treePanel, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TreeControllerTest, TapsBeforeTheHarvestClickDropNothing) {
+  LoadFarm();
+  ASSERT_NO_FATAL_FAILURE(Ripen());
+  StandAt(ByTheTree());
+  // Slow enough that each of these taps would drop a fruit if the game were running.
+  for (int tap = 0; tap < 3; ++tap) SlowTap();
+  EXPECT_TRUE(tree->fruitTemp.empty());
+  EXPECT_EQ(HangingShown(), 5);
+  EXPECT_EQ(tree->statusTree, StatusTree::havest);
+  // The button offered on the way in still starts the game, and now a tap counts.
+  ASSERT_NO_FATAL_FAILURE(Click(AllActionPlayer::HarvestTree));
+  SlowTap();
+  EXPECT_EQ(tree->fruitTemp.size(), 1u);
+  EXPECT_EQ(HangingShown(), 4);
+}
+
 TEST_F(TreeControllerTest, FallingFruitsDropFasterThanByGravityAlone) {
   LoadFarm();
-  Ripen();
-  StandAt(ByTheTree());
-  Click(AllActionPlayer::HarvestTree);
+  ASSERT_NO_FATAL_FAILURE(StartHarvest());
   Seconds(0.6);
   // Copied before the tap, to compare the fallen fruit with the place it hung at. The first fruit
   // in the list is the first to drop.
@@ -232,9 +297,7 @@
 
 TEST_F(TreeControllerTest, TapsShakeTheTreeLeftAndRightInTurn) {
   LoadFarm();
-  Ripen();
-  StandAt(ByTheTree());
-  Click(AllActionPlayer::HarvestTree);
+  ASSERT_NO_FATAL_FAILURE(StartHarvest());
   platform::Transform& shake = tree->objShake.Get()->transform();
   // Signed turn about the local z axis, in degrees.
   auto roll = [&shake] { return 2 * std::atan2(shake.localRotation.z, shake.localRotation.w) * 57.29578f; };
@@ -276,7 +339,7 @@
   EXPECT_FLOAT_EQ(tree->time, 300);
   EXPECT_EQ(HangingShown(), 0);
 
-  Ripen();
+  ASSERT_NO_FATAL_FAILURE(Ripen());
   RestartAfter(3600);
   EXPECT_EQ(tree->statusTree, StatusTree::havest);
   EXPECT_EQ(HangingShown(), 5);
@@ -284,6 +347,32 @@
   EXPECT_FALSE(tree->CountDownTime.IsActive());
   // No button until the farmer walks in.
   EXPECT_EQ(posts.Last(AllActionPlayer::HarvestTree), nullptr);
+}
+
+TEST_F(TreeControllerTest, ClosingTheAppDuringAHarvestKeepsTheCrop) {
+  LoadFarm();
+  const int before = PlayerPrefSave::GetTotalProduct(6);
+  ASSERT_NO_FATAL_FAILURE(StartHarvest());
+  SlowTap();
+  SlowTap();
+  ASSERT_EQ(tree->fruitTemp.size(), 2u);
+  EXPECT_EQ(HangingShown(), 3);
+  // Only the collecting tap starts the next growth, so the save still holds a ripe tree.
+  EXPECT_EQ(Saved("statusTree-100"), "havest");
+
+  RestartAfter(60);
+  EXPECT_EQ(tree->statusTree, StatusTree::havest);
+  EXPECT_FALSE(tree->isActionHarvest);
+  EXPECT_TRUE(tree->fruitTemp.empty());
+  EXPECT_EQ(HangingShown(), 5);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(6), before);
+  EXPECT_TRUE(posts.exps.empty());
+
+  // The two fruits that had fallen are neither lost nor paid twice.
+  ASSERT_NO_FATAL_FAILURE(EnterHarvest());
+  PlayHarvest();
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(6), before + 5);
+  EXPECT_EQ(posts.exps, std::vector<float>{3});
 }
 
 TEST_F(TreeControllerTest, AGrowthIsSavedTheMomentItStarts) {
